OwnerName answers for a path of PATH_MAX bytes or more, but the other path queries give up on one. StatPath and StatEntry return false, QueryClusterSize returns 0, QuerySpace returns nothing, and ResolveFinalPath returns empty text, as if the file were missing. A deeply nested entry therefore has an owner but no facts or space figures. These queries should answer for long paths as they do for short ones, including ResolveFinalPath on a symbolic link whose resolved target fits a normal path. A trailing slash should also mean the same at any length, including in OwnerName, which drops it from long paths. Results for shorter paths must not change.

The system calls that take a path accept fewer than PATH_MAX bytes, because the limit counts the closing NUL. On Linux PATH_MAX is 4096, so a path of 4095 characters works and one of 4096 fails with ENAMETOOLONG. StatPath, StatEntry, QueryClusterSize, QuerySpace and ResolveFinalPath each hand the whole path to statx or statvfs and treat any failure as unreadable. For a long path, the caller therefore cannot tell an existing entry from a missing one.

OwnerName is the exception. It compares path.size() with PATH_MAX, and for a long path it opens the parent through OpenByComponents and calls statx on the last component relative to that descriptor. The technique is sound, but it sits inside one function. A file browser that asks for both the owner and the size of the same deep file gets a name from one call and false from the other, and that inconsistency is what I want to remove.

Copying the branch from OwnerName into five more places would work for the statx callers, but it would repeat the path splitting each time and would not cover statvfs, which has no variant relative to a folder. What all of these calls have in common is a descriptor for the thing the path leads to. Once I have that, statx accepts it with AT_EMPTY_PATH, and fstatvfs accepts it directly. So the central piece is one function, OpenLongPath, that turns a long path into such a descriptor.

I open the last component with O_PATH rather than O_RDONLY. An ordinary open needs permission to read the file, and it can block on a FIFO or have side effects on a device. A stat needs none of that, so a long path would otherwise fail where a short one succeeds. O_PATH only refers to the location, and it also leaves an automount point untriggered, which matches the AT_NO_AUTOMOUNT flag that the direct statx calls pass.

Following links has to stay selectable. StatPath describes the target of a final link, while StatEntry, OwnerName and the first lookup in ResolveFinalPath describe the link itself. I pass a follow flag, which becomes AT_SYMLINK_NOFOLLOW in the direct call and O_NOFOLLOW in the long one. O_PATH together with O_NOFOLLOW yields a descriptor for the link itself instead of an error, so a broken link at the end of a long path still has facts in StatEntry.

The trailing slash needs care. With a short path, "link/" makes the system follow the link even when it is told not to, and "file/" fails because a file is not a folder. The long branch in OwnerName trims the slashes first, so there "link/" gives the owner of the link and "file/" succeeds. I keep one slash on the component passed to openat, so both lengths agree. This is a visible change in OwnerName for long paths that end in a slash, and it is the only change I intend there beyond the parent correction described next.

The same branch also picks the wrong parent in an odd case. Take "/tmp" followed by 4092 slashes, which is 4096 characters. The present code trims it to "/tmp", finds the slash at 0, and passes substr(0, 0), an empty string, to OpenByComponents. An empty path there probably means the current folder, so "tmp" is looked up in the wrong place. If I cut the parent where the last component begins, it is "/" and the name is "tmp/", which is correct.

To find that cut I use the offset of the view that LastComponent returns. This relies on the view pointing into the path it was given, which is probably the point of returning a string_view, but I want to confirm it. A path made only of slashes should give an empty component, and with the slash put back the name becomes "/", which openat resolves as the root. A bare relative name gives an empty parent, just as the present branch does.

As an ordinary example, take "/tmp/x" with twenty nested folders of 250 characters each. The path has 6 + 20 * 251 = 5026 characters. Today StatPath passes all of them to statx, gets ENAMETOOLONG and returns false, and QueryClusterSize returns 0. With the new code FitsOneCall is false, the parent is opened a component at a time, and the last folder is opened with O_PATH. StatPath then fills facts and returns true, and QueryClusterSize returns the f_frsize of the volume.

A short path such as "/tmp/x" takes the first branch in each helper, which makes the same system call with the same flags as now. I decide by length and not by waiting for ENAMETOOLONG, because that error also appears when a single component is too long, and walking the folders cannot help in that case. The length test is also the one OwnerName already uses, so the boundary does not move for it.

ResolveFinalPath has a second obstacle, because realpath on a link at a long path fails just as statx does. For that case I open the link with following turned on and call realpath on the /proc/self/fd entry of the descriptor, which is a short name that leads to the target. If the link is broken, the open fails and the result stays empty. A link to "/" still comes back as "/" and receives no second slash.

One limit remains there. If the target's own resolved path is too long, the kernel cannot report it through that entry, so the function still returns empty text, as it does today. Building the target path by hand would mean resolving links myself, which is far more code for a rare case. The comparison of the parent's device also has to accept a long parent, or a real deep folder would still be rejected just before the function returns path.

Descriptors need attention because every helper can fail half way. OpenLongPath closes the parent whether or not the last open succeeds, and each caller closes the result straight after its one use. The statx and statvfs helpers return bool, since the callers here only need success or failure, so it does not matter that close may overwrite errno. Walking the parents probably needs read permission on each of them, which OwnerName already accepts for long paths.

A test should build a tree beyond PATH_MAX one level at a time and compare StatPath and StatEntry on its last entries with what a folder listing reports. It should check that the cluster size and the total space match those of the top folder, and that ResolveFinalPath returns a deep real folder unchanged and a deep link's short target with a slash. It should also pin OwnerName on a long path with a trailing slash for a plain file, which gives "unknown" at either length. The existing expectations for "/link/", "/broken/" and "/proc/" use short paths and should hold as they are.

@@ -121,6 +121,68 @@
     pos = end + 1;
   }
   return fd;
+}
+
+// PATH_MAX counts the closing NUL, so a path of exactly that length already needs the longer way.
+bool FitsOneCall(const std::string& path) { return path.size() < PATH_MAX; }
+
+// Opens whatever a path too long for one call leads to, file or folder: its parent a component at
+// a time, then the last component relative to that. With O_PATH the descriptor only refers to the
+// place, so no right to read the file itself is needed.
+int OpenLongPath(const std::string& path, bool follow) {
+  const std::string_view last = LastComponent(path);
+  // The parent keeps its closing slash: "/data" gives "/", and a bare name gives empty text, the
+  // current folder.
+  const int parent = OpenByComponents(path.substr(0, static_cast<size_t>(last.data() - path.data())));
+  if (parent < 0) return -1;
+  std::string name(last);
+  // A closing slash goes along, so "link/" leads to the target here as it does in a single call.
+  if (path.back() == '/') name += '/';
+  const int fd = openat(parent, name.c_str(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  close(parent);
+  return fd;
+}
+
+// statx for a path of any length; false when it cannot be read.
+bool StatxPath(const std::string& path, bool follow, unsigned mask, struct statx& st) {
+  if (FitsOneCall(path)) {
+    const int flags = AT_NO_AUTOMOUNT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    return statx(AT_FDCWD, path.c_str(), flags, mask, &st) == 0;
+  }
+  const int fd = OpenLongPath(path, follow);
+  if (fd < 0) return false;
+  const bool read = statx(fd, "", AT_EMPTY_PATH, mask, &st) == 0;
+  close(fd);
+  return read;
+}
+
+// statvfs for a path of any length; false when it cannot be read.
+bool StatvfsPath(const std::string& path, struct statvfs& st) {
+  if (FitsOneCall(path)) return statvfs(path.c_str(), &st) == 0;
+  const int fd = OpenLongPath(path, true);
+  if (fd < 0) return false;
+  const bool read = fstatvfs(fd, &st) == 0;
+  close(fd);
+  return read;
+}
+
+// The path with every link resolved. Empty text when it cannot be read, or when the resolved path
+// is itself too long for one call.
+std::string RealPath(const std::string& path) {
+  int fd = -1;
+  std::string name = path;
+  if (!FitsOneCall(path)) {
+    fd = OpenLongPath(path, true);
+    if (fd < 0) return {};
+    // The descriptor's entry in /proc is a short name that leads to the same place.
+    name = "/proc/self/fd/" + std::to_string(fd);
+  }
+  char* target = realpath(name.c_str(), nullptr);
+  if (fd >= 0) close(fd);
+  if (!target) return {};
+  std::string result(target);
+  free(target);
+  return result;
 }
 
 DirHandle Unopened(int error) {
@@ -235,7 +297,7 @@
   struct statx st;
   // Follows a final symbolic link, so size and type are the target's while the hidden test uses
   // the name in the path. A broken link returns false.
-  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, kStatxMask, &st) != 0) return false;
+  if (!StatxPath(path, true, kStatxMask, st)) return false;
   facts = FactsOf(st, LastComponent(path));
   if (path == "/") facts.attributes &= ~kAttrHidden;
   return true;
@@ -245,7 +307,7 @@
   struct statx st;
   // Describes a final link itself, so a broken one still succeeds and is marked as a reparse
   // point.
-  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, kStatxMask, &st) != 0) return false;
+  if (!StatxPath(path, false, kStatxMask, st)) return false;
   facts = FactsOf(st, LastComponent(path));
   return true;
 }
@@ -269,7 +331,7 @@
 
 int32_t PosixFileSystem::QueryClusterSize(const std::string& path) {
   struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return 0;
+  if (!StatvfsPath(path, st)) return 0;
   // The fragment size is the unit in which statvfs counts blocks, the same one QuerySpace
   // multiplies by.
   return static_cast<int32_t>(st.f_frsize);
@@ -277,7 +339,7 @@
 
 std::optional<VolumeSpace> PosixFileSystem::QuerySpace(const std::string& path) {
   struct statvfs st;
-  if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
+  if (!StatvfsPath(path, st)) return std::nullopt;
   // Saturated rather than wrapped: a huge network volume must not read as negative.
   const auto bytes = [&](unsigned long long blocks) {
     int64_t product;
@@ -290,23 +352,7 @@
 
 std::string PosixFileSystem::OwnerName(const std::string& path) {
   struct statx st;
-  int looked;
-  // PATH_MAX counts the closing NUL, so a path of exactly that length already needs the longer
-  // way.
-  if (path.size() < PATH_MAX) {
-    looked = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_UID, &st);
-  } else {
-    // Too long for one call: the parent is opened a component at a time, as the scan does.
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-    const size_t slash = trimmed.rfind('/');
-    const int dir = OpenByComponents(std::string(trimmed.substr(0, slash == std::string_view::npos ? 0 : slash)));
-    if (dir < 0) return "unknown";
-    const std::string name(LastComponent(trimmed));
-    looked = statx(dir, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_UID, &st);
-    close(dir);
-  }
-  if (looked != 0) return "unknown";
+  if (!StatxPath(path, false, STATX_UID, st)) return "unknown";
   struct passwd pw;
   struct passwd* found = nullptr;
   std::vector<char> buffer(4096);
@@ -325,12 +371,10 @@
   std::string q = path;
   while (q.size() > 1 && q.back() == '/') q.pop_back();
   struct statx st;
-  if (statx(AT_FDCWD, q.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) return {};
+  if (!StatxPath(q, false, STATX_TYPE, st)) return {};
   if (S_ISLNK(st.stx_mode)) {
-    char* target = realpath(q.c_str(), nullptr);
-    if (!target) return {};
-    std::string result(target);
-    free(target);
+    std::string result = RealPath(q);
+    if (result.empty()) return {};
     // A link to "/" already ends in a slash and must not get a second.
     if (result.back() != '/') result += '/';
     return result;
@@ -342,7 +386,7 @@
     // different device there marks a mount point even if the attribute was not reported.
     const std::string parent = slash == 0 ? "/" : q.substr(0, slash);
     struct statx up;
-    if (statx(AT_FDCWD, parent.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &up) != 0) return {};
+    if (!StatxPath(parent, true, STATX_TYPE, up)) return {};
     if (DeviceOf(up) != DeviceOf(st)) return {};
   }
   return path;
